A user cannot remove one unwanted address from the address box's drop-down list with the keyboard. With the list open, Shift+Delete should take the highlighted address off the list and highlight a neighbouring one, so several can be removed in a row. When the list is closed or has no highlighted address, the key should keep its normal effect in the field.

In PreTranslateMessage, a key-down that gets as far as the line clearing addressPutBack_ has no further handling of its own. Only WM_MOUSEWHEEL is still examined after that line, so Shift+Delete returns false and goes on to normal processing, whether or not the list is open. The rest of the program reaches removal through RemoveNewestItem and RemoveAllItems for its record-clearing commands, and neither of them takes an address that the user picks. One mistyped address therefore stays until the user clears far more than intended.

I use Shift+Delete rather than plain Delete, because plain Delete is needed for editing the text in the field even while the list is open. The check belongs after the line that clears addressPutBack_, so that this key resets the Escape state like any other key. The removal itself fits in a file-local helper that works on the box handle, which leaves the class declaration alone. It reads the highlighted index with CB_GETCURSEL and deletes through CBEM_DELETEITEM, whose reply is the number of entries left. That reply is enough to choose the next highlight without asking for the count separately.

Take a list of three addresses A, B and C with B highlighted, at index 1. Today Shift+Delete leaves all three in place and PreTranslateMessage returns false. With the change, B goes, two entries are left, and min(1, 1) highlights C at index 1. If C at index 2 is highlighted instead, min(2, 1) moves the highlight to B. Removing the only entry leaves 0, so no new highlight is set. With no highlight, CB_GETCURSEL gives a negative index, the helper returns false, and the key continues as it does now. A failed deletion does the same.

Setting the selection probably also puts the newly highlighted address into the field, as moving through the list with the arrow keys does. SaveTypedUrls writes the box's list at exit, so a removed address should stay away in the next run. A test should open the list, highlight a middle entry and then the last one, and check Items and the selection after each removal. It should also check that Shift+Delete with the list closed leaves Items unchanged.

@@ -35,6 +35,17 @@
 // The combo box's window height includes its dropped list, so this is the list's room, not the
 // field's height.
 constexpr int kListHeight = 180;
+
+// Takes the highlighted entry off the box's list and highlights the one that moves into its place,
+// or the new last one. False when no entry is highlighted or it cannot be removed.
+bool RemoveHighlightedItem(HWND box) {
+    int index = static_cast<int>(::SendMessageA(box, CB_GETCURSEL, 0, 0));
+    if (index < 0) return false;
+    // The reply is the number of entries left, or CB_ERR (-1) on failure.
+    int left = static_cast<int>(::SendMessageA(box, CBEM_DELETEITEM, static_cast<WPARAM>(index), 0));
+    if (left > 0) ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(std::min(index, left - 1)), 0);
+    return left >= 0;
+}
 }  // namespace
 
 // The entries are matched against this class's handlers, and unmatched messages fall through to
@@ -356,6 +367,12 @@
     }
     // Any other key clears the flag, so the next Escape restores the address again.
     if (msg->message == WM_KEYDOWN) addressPutBack_ = false;
+    // With the list open, Shift+Delete removes the highlighted address; otherwise the key keeps its
+    // normal effect in the field.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) < 0 &&
+        ::SendMessageA(box_, CB_GETDROPPEDSTATE, 0, 0) && RemoveHighlightedItem(box_)) {
+        return true;
+    }
     if (msg->message == WM_MOUSEWHEEL) {
         ::PostMessageA(frame_->OwnerWindow(), WM_MOUSEWHEEL, msg->wParam, msg->lParam);
         return true;
